Some tests for the drawing functions hide their own setup failures. When a QMX listing is rejected, the test still draws whatever was loaded, so later mismatches bury the real cause, and the reader's message is absent from the failure. The files written for the old-diagram removal test are never checked, so one that could not be created looks like one that was deleted. The deep nesting test throws while describing a failure if its drawing is very short or missing. Each of these should fail at its cause, with a readable message.

The weak point is in the preparation that these tests do before they call the code under test. `load_points` is a void function that wraps `ASSERT_EQ`, and its own comment admits the consequence: the failure ends the helper alone, and the calling test goes on with whatever was loaded. Three other things follow from the same carelessness about setup and reporting, and I want to treat them together.

Take the first loading test and suppose that the reader rejects its six-point listing with status 1. Today `load_points` records that 1 is not 0 and returns. The test then calls `draw_qmx_neuron(neuron)` on a morphology that may be empty or half built, and compares `in1.gph` with the expected text. `read_file` returns an empty string for a file that cannot be read, so the result is a second failure with a long text comparison that says nothing about the listing.

The first failure is not much help either. `load` can hand back what the reading printed through its `errors` parameter, but `load_points` passes no such argument. The failure therefore shows two integers and not the reason for the rejection. The message is exactly what somebody needs when a listing in a test has a value in the wrong column.

There are two obvious ways to stop the caller. One is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper, and a bare call would compile quietly. The other is to let the helper return a `::testing::AssertionResult` and to put the call under `ASSERT_TRUE` in the test body.

I prefer the second way. The result carries its own explanation, so the status and the reader's text end up in the one failure that gtest prints, at the line of the calling test. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The qualification has to be `::testing`, with the leading colons, because a plain `testing` inside this namespace means the project's own support namespace.

Status 0 is necessary but not quite sufficient. If a listing is accepted but yields no tree, `neuron.trees` is null and there is nothing to draw, which is again a setup problem and not a drawing problem. I treat that as a failure too, with its own wording. I do not go further and reject a load that printed something, because the captured text may also hold progress lines and warnings from a perfectly good reading.

The four tests that call `load_points` each need the call under `ASSERT_TRUE`. Their listings stay as they are, point for point, and only the line breaks move to fit the extra nesting. With the rejected listing from above, the test now stops before `draw_qmx_neuron`, and its single failure reads that the listing is rejected with status 1, followed by what the reader printed.

The removal test has a subtler problem. It creates its files with `std::ofstream(name) << "x"` and never looks at the stream. Suppose `in3.svg` cannot be created. The stream fails silently, and when the test later asks whether that name is gone, the answer is yes although `remove_old_diagram_files` had nothing to delete. That is a check passing for the wrong reason, which is worse than a confusing failure.

A small `make_file` helper solves this in the same style. It writes the single character, closes the stream and then tests its state. Closing before testing matters, because one byte sits in the buffer and a write error may only appear when it is flushed. A failed open leaves the stream in a failed state as well, so one test of the stream covers both. Both loops then use `ASSERT_TRUE(make_file(name))`, so the test ends before the removal when any file is missing.

The third problem is in the deep nesting test, in the text that it streams after `ends_with`. The expression `text.substr(text.size() - 60)` assumes at least 60 characters. If the drawing is missing, `text` is empty, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The same happens with a file that holds only the scale bar, which is 25 characters long. The exception is raised while the failure message is being built, so the check's own report is lost.

Printing the whole text instead would be safe for a short file but unusable for a full one, which runs to hundreds of thousands of lines. I therefore keep the limit of 60 and put the clamping into `tail_of`, which takes the smaller of the text's size and the requested length. For an empty text it returns an empty string, for the 25-character file it returns all of it, and for a long text it returns the last 60 characters as before. `std::min` comes from `<algorithm>`, and the size type is the string's own, so no new include is needed.

These helpers only do their work when something goes wrong, and the ordinary tests never take those paths. They deserve a few direct checks. For `load_points` I use an empty point list. I have not confirmed whether the reader rejects a bare column header or accepts it without a tree, so the test must not depend on which one it is: either way the helper has to return a failure, and its message must not be empty.

For `make_file`, a name inside a directory that does not exist gives a dependable failure, and a plain name in the same scratch directory must succeed and leave a file containing `x`. For `tail_of`, the cases worth pinning are the empty text, a text shorter than the limit, one exactly as long as the limit, and a longer one. The exact-length case guards the boundary where the starting position becomes 0.

Nothing that the existing tests demand of the drawing code is relaxed. The expected texts, statuses and file names stay, and a run in which all the setup succeeds goes through the same checks as before. What differs is the behaviour when setup fails: a test stops at the step that went wrong and says why, and a file that was never created no longer counts as a file that was removed.

@@ -33,10 +33,38 @@
   return qmx_line(number, type, x, y, z);
 }
 
-// ASSERT_EQ needs a function that returns void, and its failure ends this helper alone: the
-// calling test goes on with whatever was loaded.
-void load_points(Morphology& neuron, const std::string& points) {
-  ASSERT_EQ(testing::load(neuron, testing::qmx_listing(points)), 0);
+// Loads the listing of these points. A rejected listing, or one that gives no tree, is a failure
+// that carries what the reader printed. Call it under ASSERT_TRUE, so that the calling test ends
+// there and does not draw a neuron that was not loaded.
+[[nodiscard]] ::testing::AssertionResult load_points(Morphology& neuron,
+                                                     const std::string& points) {
+  std::string errors;
+  const int status = testing::load(neuron, testing::qmx_listing(points), &errors);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the listing is rejected with status " << status << ":\n"
+           << errors;
+  }
+  if (neuron.trees == nullptr) {
+    return ::testing::AssertionFailure() << "the listing gives no tree:\n" << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a small file of this name. The stream is closed before it is tested, because a buffered
+// write can fail as late as that.
+[[nodiscard]] ::testing::AssertionResult make_file(const std::string& name) {
+  std::ofstream file(name);
+  file << "x";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// The last `length` characters of a text, or all of a shorter one: for the message of a failed
+// check, where the text may be anything, even empty.
+std::string tail_of(const std::string& text, std::string::size_type length) {
+  return text.substr(text.size() - std::min(text.size(), length));
 }
 
 // The status of the RunError that fn throws, after its message has been printed on
@@ -51,14 +79,38 @@
 // end point and starts with a space inside its quotes.
 constexpr const char* kScaleBar = "0 0\n100 0 \" 100 microns\"\n";
 
+TEST(SetupHelpers, ListingWithoutPointsIsAFailure) {
+  Morphology neuron;
+  // Whether the reader rejects the bare header or finds no tree in it, there is nothing to draw,
+  // and the failure has to say why.
+  const ::testing::AssertionResult loaded = load_points(neuron, "");
+  EXPECT_FALSE(loaded);
+  EXPECT_STRNE(loaded.message(), "");
+}
+
+TEST(SetupHelpers, FileThatCannotBeWrittenIsAFailure) {
+  testing::ScratchDirectory dir;
+  // The directory in the first name does not exist.
+  EXPECT_FALSE(make_file("missing/in3.gph"));
+  EXPECT_TRUE(make_file("in3.gph"));
+  EXPECT_EQ(testing::read_file("in3.gph"), "x");
+}
+
+TEST(SetupHelpers, TailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(tail_of("", 60), "");
+  EXPECT_EQ(tail_of(kScaleBar, 60), kScaleBar);
+  EXPECT_EQ(tail_of("abcdef", 6), "abcdef");
+  EXPECT_EQ(tail_of("abcdef", 2), "ef");
+}
+
 TEST(DrawQmxNeuron, SideBranchGetsTheNextRowAndAConnector) {
   testing::ScratchDirectory dir;
   Morphology neuron;
   // Point 4 ends the first path, so point 5 goes on from branch point 3. That lies 20 from the
   // root, and the side branch of two steps of 5 runs from x = 20 to 30.
-  load_points(neuron, qmx(1, "MTO", 0, 0, 0) + qmx(2, " CP", 10, 0, 0) + qmx(3, " BP", 20, 0, 0) +
-                          qmx(4, " NE", 30, 0, 0) + qmx(5, " CP", 20, 5, 0) +
-                          qmx(6, " NE", 20, 10, 0));
+  ASSERT_TRUE(load_points(
+      neuron, qmx(1, "MTO", 0, 0, 0) + qmx(2, " CP", 10, 0, 0) + qmx(3, " BP", 20, 0, 0) +
+                  qmx(4, " NE", 30, 0, 0) + qmx(5, " CP", 20, 5, 0) + qmx(6, " NE", 20, 10, 0)));
   EXPECT_EQ(printed_status([&] { draw_qmx_neuron(neuron); }), 0);
   EXPECT_EQ(testing::read_file("in1.gph"),
             "0 0\n"
@@ -80,11 +132,11 @@
   // After an end the listing resumes at the latest open branch point: 5 hangs on 3, 7 on 5 and 8
   // on 2. Point 5 is 10 beyond point 3, so 7 starts at x = 30 and ends at 35. The second tree gets
   // its length from z: 2.5 + 1.5 = 4.
-  load_points(neuron, qmx(1, "MTO", 0, 0, 0) + qmx(2, " BP", 10, 0, 0) + qmx(3, " BP", 20, 0, 0) +
-                          qmx(4, " NE", 30, 0, 0) + qmx(5, " BP", 20, 10, 0) +
-                          qmx(6, " NE", 20, 20, 0) + qmx(7, " NE", 25, 10, 0) +
-                          qmx(8, " NE", 10, 4, 0) + qmx(9, "MTO", 0, 0, 0) +
-                          qmx(10, " CP", 0, 0, 2.5) + qmx(11, " NE", 0, 0, 4));
+  ASSERT_TRUE(load_points(
+      neuron, qmx(1, "MTO", 0, 0, 0) + qmx(2, " BP", 10, 0, 0) + qmx(3, " BP", 20, 0, 0) +
+                  qmx(4, " NE", 30, 0, 0) + qmx(5, " BP", 20, 10, 0) + qmx(6, " NE", 20, 20, 0) +
+                  qmx(7, " NE", 25, 10, 0) + qmx(8, " NE", 10, 4, 0) + qmx(9, "MTO", 0, 0, 0) +
+                  qmx(10, " CP", 0, 0, 2.5) + qmx(11, " NE", 0, 0, 4)));
   EXPECT_EQ(printed_status([&] { draw_qmx_neuron(neuron); }), 0);
   EXPECT_EQ(testing::read_file("in1.gph"), std::string(kScaleBar) +
                                                "0 8\n30 8 \" 2-4\"\n"
@@ -103,8 +155,9 @@
   Morphology neuron;
   // Points 1 to 3 coincide, so path 2-3 has no extent and no line. Row 8 stays reserved for it:
   // the connector still runs from 8 to 12.
-  load_points(neuron, qmx(1, "MTO", 0, 0, 0) + qmx(2, " BP", 0, 0, 0) + qmx(3, " NE", 0, 0, 0) +
-                          qmx(4, " CP", 0, 5, 0) + qmx(5, " NE", 0, 10, 0));
+  ASSERT_TRUE(load_points(
+      neuron, qmx(1, "MTO", 0, 0, 0) + qmx(2, " BP", 0, 0, 0) + qmx(3, " NE", 0, 0, 0) +
+                  qmx(4, " CP", 0, 5, 0) + qmx(5, " NE", 0, 10, 0)));
   EXPECT_EQ(printed_status([&] { draw_qmx_neuron(neuron); }), 0);
   EXPECT_EQ(testing::read_file("in1.gph"),
             std::string(kScaleBar) + "0 8\n0 12 \" \"\n0 12\n10 12 \" 4-5\"\n");
@@ -134,8 +187,9 @@
   // already written and stays; the third is not begun.
   fs::create_directory("in2.gph");
   Morphology neuron;
-  load_points(neuron, qmx(1, "MTO", 0, 0, 0) + qmx(2, " NE", 1, 0, 0) + qmx(3, "MTO", 0, 0, 0) +
-                          qmx(4, " NE", 1, 0, 0) + qmx(5, "MTO", 0, 0, 0) + qmx(6, " NE", 1, 0, 0));
+  ASSERT_TRUE(load_points(
+      neuron, qmx(1, "MTO", 0, 0, 0) + qmx(2, " NE", 1, 0, 0) + qmx(3, "MTO", 0, 0, 0) +
+                  qmx(4, " NE", 1, 0, 0) + qmx(5, "MTO", 0, 0, 0) + qmx(6, " NE", 1, 0, 0)));
   int status = 0;
   EXPECT_EQ(
       testing::capture_stderr([&] { status = printed_status([&] { draw_qmx_neuron(neuron); }); }),
@@ -170,7 +224,7 @@
   const std::string last_row = std::to_string(8 + 4 * kDepth);
   const std::string last_point = std::to_string(2 * kDepth + 2);
   EXPECT_TRUE(text.ends_with(last_row + " \" " + last_point + "\"\n"))
-      << text.substr(text.size() - 60);
+      << tail_of(text, 60);
 }
 
 TEST(DrawLormaNeuron, PathsAndTheirSideBranchesInListOrder) {
@@ -273,8 +327,10 @@
                         "in3.fig",     "out1.fig.bak",
                         "in0.figure",  "in7.figure-legend.svg",
                         "in7.svg.old", "out.svg"};
-  for (const char* name : doomed) std::ofstream(name) << "x";
-  for (const char* name : kept) std::ofstream(name) << "x";
+  // A file that was never written would pass for a removed one, so every file has to be there
+  // before the removal starts.
+  for (const char* name : doomed) ASSERT_TRUE(make_file(name));
+  for (const char* name : kept) ASSERT_TRUE(make_file(name));
   // The name fits the pattern, but a directory is not removed.
   fs::create_directory("in4.gph");
   remove_old_diagram_files();
